The folder swap test can quietly stop swapping. If a save makes the `kalu` folder anew in the moment when neither the real folder nor the link is at that name, the real folder never returns there. The rounds still count as swaps, so the test can pass after barely testing anything. The swapping should carry on until the saves finish, count only links that really stood, and the test should fail if either real folder is not back.

The swapper thread moves `folder` to `aside`, puts a link to `theirs` at the name, removes it and moves `aside` back. Twice in each round nothing is at the name: between the first rename and `create_symlink`, and between `remove` and the last rename. The main thread keeps saving all the while, and some of those saves create their folder when it is missing: `ShortcutConfig::save` and `AccountStore::save_in` both promise that. So a save can make a new `kalu` directory in either gap and put a file in it.

Take the second gap, with a save that has just written `kalu/shortcuts.json` into a fresh directory. Under the present lines, renaming `kalu.real` to `kalu` fails with `directory_not_empty`, and the error is dropped. In the next round, renaming `kalu` to `kalu.real` fails because the real folder is still there, `create_symlink` fails because the name is taken, `remove` fails because the directory holds a file, and the last rename fails again. Every later round for that folder does the same unless the directory is emptied. Yet `++swaps` still runs each round, so `EXPECT_GT(swaps.load(), 0)` says nothing about links that stood. Whatever the test does next under `config / "kalu"` would also work on the wrong directory.

I keep the two gaps, because a save that meets a missing folder is a case worth having. Exchanging the link and the folder in one `renameat2` call would close them, but it would lose that case and depend on the file system supporting the exchange. Instead, when the rename back fails because a filled directory is in the way, the swapper moves that directory to a numbered `.made-` name and tries again. In the example, `kalu` becomes `kalu.made-0` and `kalu.real` becomes `kalu` again, so the next round swaps for real. An empty directory needs none of this, since a directory may be renamed over an empty one.

The retry runs only for `directory_not_empty` and `file_exists`, the two errors a rename may give for a filled target. Any other error ends the loop, so an unexpected fault does not keep the thread spinning there. One save may make the folder again between the two renames of a retry, which is why it is a loop and not a single second attempt. The number grows across both folders and all rounds, so no stray directory lands on an earlier one. The strays stay beside the real folders, under `config` and `state`, and not in `theirs`.

The counter has to follow the link itself, so it goes up only when `create_symlink` succeeds. That alone would not reveal a swapper that gets stuck halfway, so after the thread is joined the test should also pin down that each name leads to the directory opened before the swapping began. `fs::equivalent` compares that through the descriptors the test holds, and the state folder needs one of its own for it. The `error_code` form turns a missing folder into a failed expectation instead of an exception.

@@ -132,23 +132,35 @@
   const kalu_ui::UniqueFd real_config(::open((config / "kalu").c_str(), O_RDONLY | O_DIRECTORY));
   const kalu_ui::UniqueFd real_accounts(
       ::open((config / "kalu" / "accounts").c_str(), O_RDONLY | O_DIRECTORY));
-  ASSERT_TRUE(real_config && real_accounts);
+  const kalu_ui::UniqueFd real_state(::open((state / "kalu").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(real_config && real_accounts && real_state);
 
   std::atomic<bool> done{false};
+  // How often a link stood in the place of one of the folders.
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
     std::error_code ec;
+    int strays = 0;
     while (!done.load()) {
       for (const fs::path& folder : {config / "kalu", state / "kalu"}) {
         fs::path aside = folder;
         aside += ".real";
         fs::rename(folder, aside, ec);
         fs::create_symlink(theirs, folder, ec);
+        if (!ec) ++swaps;
         std::this_thread::yield();
         fs::remove(folder, ec);
         fs::rename(aside, folder, ec);
+        // A save that found nothing at the name may have made the folder
+        // anew and filled it: that one goes out of the way, or the real one
+        // would never come back and no later round would swap anything.
+        while (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) {
+          fs::path stray = folder;
+          stray += ".made-" + std::to_string(strays++);
+          fs::rename(folder, stray, ec);
+          fs::rename(aside, folder, ec);
+        }
       }
-      ++swaps;
     }
   });
 
@@ -220,6 +232,13 @@
   }
   stop_swapping();
   EXPECT_GT(swaps.load(), 0);
+  // The real folders are back at their names: the swapping never got stuck
+  // on a folder made in their place.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(real(real_config), config / "kalu", ec))
+      << "the configuration folder is not back in its place";
+  EXPECT_TRUE(fs::equivalent(real(real_state), state / "kalu", ec))
+      << "the state folder is not back in its place";
 
   // The accounts folder left a link into the other folder: the account list
   // and the sync statuses are not read (nor judged, nor kept aside) there,
